The page's `cashlap_point_of` is documented to give an empty string when an object is not on screen, but it never checks this. A UI object that has slid off the canvas still yields coordinates, and so does an off-screen main control for "action". A script that drives the page then presses where no player could.

An object or control outside the canvas should give the empty string. An object that is only partly on screen, with its centre off it, should give a point on the part that shows. Objects whose centre is inside the canvas must give the same point as today.

The comment above `cashlap_point_of` makes two promises: the result is where a player would press, and it is "" when the object is not on screen. The code keeps the first only for objects that sit inside the canvas, and the second only when no point is found at all. For a UI object it takes `f.rect.center()` as soon as `f.found` is true, and for "action" it takes whatever `actionPoint` returns. The only later test is `if (!px) return out;`, so nothing compares the point with the screen.

The cause is that "found" is being read as "on screen". `UiTree::walk` skips inactive objects, so those already give "". It does not skip active objects that have been moved outside the screen, and a menu that slides away probably stays active at least while it moves. `FindRect` then reports a perfectly good rectangle that happens to lie beyond the canvas, and its centre goes straight to `toCss`.

This matters because the engine itself treats such an object as unreachable. `UiInput` documents that a button slid off the screen cannot be clicked. A script that receives coordinates for that button presses, sees no effect, and has no way to tell a broken button from one that is not there. An empty string tells it to wait or to look elsewhere.

Take a canvas of 1080 by 1920 pixels and a button whose rectangle runs from x 1080 to 1380 and y 800 to 1000. Today `px` becomes (1230, 900), which is 150 pixels past the right edge, and it is formatted like any other point. With the new check the overlap with the screen runs from x 1080 to x 1080, which is empty, so `px` stays unset and the result is "".

The simplest fix would be to return "" whenever the centre is off the screen, but that is wrong for an object that is partly visible. Suppose the same canvas holds a button from x -300 to 100 and y 800 to 1000. Its centre is (-100, 900), yet a strip 100 pixels wide is showing and a player could press it. "Not on screen" would be false there. I therefore use the centre of the visible part, which is (50, 900).

Always returning the centre of the visible part would be a little shorter, but it would move points that are fine now. A picture that overhangs one side of the canvas while its centre is well inside would suddenly report a shifted position. So `pressPoint` returns the rectangle's own centre whenever that centre is inside the screen, and only falls back to the clipped rectangle when it is not. Results change only where the present one cannot be trusted.

The edges need a decision. `Rect::contains` includes all four edges, but a position equal to the canvas width or height is already one step outside an element that starts at 0. I use a strict comparison, so a centre lying exactly on an edge counts as off the screen and the fallback picks a point further in. The overlap must also have a positive width and height, because an object that merely touches the edge shows nothing. An object with no size still gives its centre when that lies inside the canvas, as it does now.

The "action" control is different, because the hook gives a single point and no rectangle. There is nothing to clip, so a point that is not strictly inside the screen is dropped and the caller gets "". Moving it to the nearest edge would invent a place that the game never named. An absent hook or a hook that returns nullopt still leads to the same empty result.

For the screen itself I take `drawableSize()` from the backend, with the origin at zero. It is documented as pixels, and both the UI rectangles and the action point are documented as pixels with the origin at the bottom-left, so no conversion is needed before the comparison. The check belongs before `toCss`, while everything is still in one coordinate system. `backend` is dereferenced a few lines further down in the same function anyway, so this adds no new requirement. The comment on `FindRect` also needs correcting, since that visitor supplies the rectangle and the choice of point now happens elsewhere, and the comment on the export should describe the partly visible case.

The tests worth having drive the page with a UI object in four positions: fully inside, overhanging with its centre inside, overhanging with its centre outside, and wholly outside. The first two should give the same string as today, the third a point on the visible strip, and the last "". One more case should let the game's hook name a point beyond the canvas and expect "" for "action". An object that ends exactly at x 0 is a useful extra, since it pins down that touching the edge does not count as being visible.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,6 +70,14 @@
     scene.reset();
   }
 
+  // The canvas in the coordinates of the UI's rectangles and the game's action point: pixels,
+  // origin at the bottom-left.
+  Rect screen() const {
+    Rect r;
+    r.max = backend->drawableSize();
+    return r;
+  }
+
   // Milliseconds the last frames took to run and draw (not the wait for the display).
   static constexpr int kTimedFrames = 120;
   double frameMs[kTimedFrames] = {};
@@ -116,7 +125,25 @@
   return code;
 }
 
-// The centre of a UI object's rectangle, as UiTree places it on the current screen.
+// Whether `p` lies inside `r` and not on an edge: a press on the canvas' far edges misses it.
+bool strictlyInside(const Rect& r, Vec2 p) {
+  return p.x > r.min.x && p.x < r.max.x && p.y > r.min.y && p.y < r.max.y;
+}
+
+// Where a player would press an object that fills `r`: its centre or, when that is off the
+// screen, the centre of the part still showing; nullopt when no part of it shows.
+std::optional<Vec2> pressPoint(const Rect& r, const Rect& screen) {
+  const Vec2 center = r.center();
+  if (strictlyInside(screen, center)) return center;
+  Rect part;
+  part.min = glm::max(r.min, screen.min);
+  part.max = glm::min(r.max, screen.max);
+  if (part.min.x >= part.max.x || part.min.y >= part.max.y) return std::nullopt;
+  return part.center();
+}
+
+// Finds a UI object's rectangle, as UiTree places it; it may lie partly or wholly off the
+// screen.
 struct FindRect : UiTree::Visitor {
   GameObject* target = nullptr;
   bool found = false;
@@ -213,22 +240,26 @@
 }
 
 // Where the page shows an object, for scripts that drive the page as a player would: the
-// centre of a UI object's rectangle, or of the game's main control for "action"; "x,y" in CSS
-// pixels from the canvas' top-left, or "" when it is not on screen.
+// centre of a UI object's rectangle (of the part still showing, when that centre is off the
+// screen), or the point of the game's main control for "action"; "x,y" in CSS pixels from the
+// canvas' top-left, or "" when no part of the object, or not the control's point, is on screen.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* cashlap_point_of(const char* path) {
   static char out[64];
   out[0] = '\0';
   using namespace eng;
   if (!app || !app->scene) return out;
   Scene& s = *app->scene;
+  const Rect screen = app->screen();
   std::optional<Vec2> px;
   if (std::string_view(path) == "action") {
     if (app->hooks.actionPoint) px = app->hooks.actionPoint(s);
+    // A single point, with no rectangle to take a visible part of.
+    if (px && !strictlyInside(screen, *px)) px.reset();
   } else if (GameObject* obj = s.find(path)) {
     FindRect f;
     f.target = obj;
     UiTree::walk(s, f);
-    if (f.found) px = f.rect.center();
+    if (f.found) px = pressPoint(f.rect, screen);
   }
   if (!px) return out;
   const Vec2 css = app->backend->pointer().toCss(*px);
